Services whose names DNS would treat as one can be published side by side today. A service named "Box" does not collide with "box", and neither the domain "local" nor an empty domain collides with "local.". We want such services to collide, so that the second one is refused with the existing collision error. ASCII letter case should not matter, a missing final dot on the domain should be supplied, and an empty domain should mean "local.". The published list should show the completed domain, keep each publisher's letter case and stay in byte order.

The registry is a `std::set<std::string>` of keys, and a collision is detected when `insert` returns false in its `second` member. Two services therefore collide only when their keys match byte for byte. DNS does not compare names that way. It ignores the case of ASCII letters, and a real service named "Box" would meet a conflict with "box" in the same type and domain. The stand-in registry misses that conflict and accepts both services.

The second half of the problem is in `key()`. It supplies a final dot for the type when there is none, but then it appends `domain_` exactly as it was given. A service created with the domain "local" is thus stored under a different key from one created with "local.". An empty domain adds nothing at all, so the key simply ends after the type.

Concretely, take the name "box", the type "_http._tcp." and port 8080. With the domain "local." the key is "box._http._tcp.local.", with "local" it is "box._http._tcp.local", and with an empty domain it is "box._http._tcp.". These are three different strings, so all three services publish successfully today. With the new code all three give "box._http._tcp.local.", so the first one is inserted and the other two are refused with `kCollisionError`.

Letter case needs a different treatment from the domain. I could lower-case the whole key in `key()`, which would make the comparison work without touching the set. But the published list is read from the same strings, so a service named "Box" would then be listed as "box". DNS preserves the case of a name while ignoring it in comparisons, and I want the list to do the same.

So the comparison goes into the set itself, through a comparator named `DnsNameLess`. It runs `std::lexicographical_compare` over the two keys and folds each character first. The stored string stays as the publisher wrote it, and `insert` finds an equivalent key in any letter case. The alternative is a map from a folded key to the displayed text, but that stores every name twice and would change the calls that insert and erase.

The folding is done by a small function, `foldCase`, that maps only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the locale, and service names are probably UTF-8. In a single-byte locale it could change one byte of a multi-byte character. With the ASCII rule, "Büro" and "büro" are equivalent, while "Büro" and "BÜRO" remain two names because the bytes of "ü" and "Ü" differ. DNS case folding leaves non-ASCII bytes alone in the same way.

`foldCase` returns `unsigned char` on purpose. Plain `char` may be signed, and then bytes above 127 would sort before the ASCII characters on some platforms and after them on others. The order would still be consistent within one build, but I prefer it not to depend on the compiler. The comparison is also a valid strict weak ordering, as `std::set` requires, because it is an ordinary lexicographical order over the folded characters.

For the domain I add `fullDomain`, which returns "local." for an empty domain, returns a domain that already ends in a dot unchanged, and appends a dot otherwise. Choosing "local." as the default fits a multicast service, whose domain is that one. The function works on the value used for the key and does not write to `domain_`, so the service still holds the domain it was created with.

Erasing deserves a check, because `erase(key())` now removes an equivalent key as well as an identical one. If "box" loses the collision against "Box" and is then destroyed, an unconditional erase would remove the key of "Box". The destructor already guards the erase with `published_`, which is set from the result of the insertion, so the loser never gets that far. The guard matters more than before, and I extend its comment to say so.

For a service that did publish, erasing is just as safe. Its key was inserted, every equivalent key has been refused while it stays in the set, and so the one entry that `erase` can find is its own. `key()` also builds the same text each time, since it depends only on the name, type and domain. No extra member is needed to remember the inserted spelling.

The order of the published list would change as a side effect if I did nothing about it. Take "Zeta._http._tcp.local." and "alpha._http._tcp.local.". The present set puts "Zeta" first, because 'Z' is a smaller byte than 'a', while the new comparator puts "alpha" first. I therefore sort the copied strings with the default comparison before returning them, which gives "Zeta" first again. The sort works on the copy, so it can run after the lock is released.

Existing users should not notice the change in the ordinary case. The HTTP server's test expects "box._pellix._tcp.local." in the list, and that text already ends in the complete domain, so it comes out the same. The callers that can see a difference are those that leave out the domain or its final dot, whose services are now listed with "local." or with the dot, and those that publish two equivalent names. The second of those now gets the collision error where it was accepted before.

I leave the instance name alone apart from the case rule. Spaces, accents and punctuation in it are legitimate for a service, and trimming or normalizing them would merge names that DNS keeps apart. For the same reason I do not validate the domain beyond its final dot. This change is about recognizing two forms of one name, and a stricter argument check would refuse services that publish today.

A test should publish "Box" in "local.", then "box" with the type "_HTTP._tcp" and the domain "LOCAL", and expect the second to report `kCollisionError`. The list should hold just "Box._http._tcp.local.". Destroying the loser should leave that entry in place, and stopping the winner should let the other service publish, listed as "box._HTTP._tcp.LOCAL.". Further cases should cover an empty domain listed under "local.", "Büro" and "BÜRO" published together, and the "Zeta" and "alpha" pair returned in byte order.

@@ -3,7 +3,10 @@
  * mutex; both are allocated and never freed. publish() checks the arguments, inserts the key and
  * reports the outcome through answer(). answer() posts the delegate call to the scheduled queue or
  * makes it directly. stop() and the destructor erase the key only when this service had inserted
- * it. The TXT helpers convert between a key/value map and length-prefixed "key=value" entries.
+ * it. Keys are equal when DNS would take them for one name: ASCII letters match in either case,
+ * a type or domain matches with or without its final dot, and an empty domain means "local.".
+ * The set keeps each key in the letter case of the service that published it. The TXT helpers
+ * convert between a key/value map and length-prefixed "key=value" entries.
  */
 #include "Platform/ServicePublication/NetService.h"
 
@@ -14,13 +17,42 @@
 
 namespace {
 
+// The domain of a service that names none: the one of multicast DNS.
+constexpr const char* kDefaultDomain = "local.";
+
+// The domain as it stands in a key: the default one for an empty domain, and always with the
+// final dot, so "local" and "local." give the same key.
+std::string fullDomain(const std::string& domain) {
+    if (domain.empty()) return kDefaultDomain;
+    if (domain.back() == '.') return domain;
+    return domain + ".";
+}
+
+// Maps 'A'..'Z' to lower case and leaves every other byte as it is. std::tolower depends on the
+// locale and could change single bytes of a UTF-8 name.
+unsigned char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
 std::mutex& registryMutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
 
-std::set<std::string>& registry() {  // guarded by registryMutex()
-    static std::set<std::string>* names = new std::set<std::string>();
+// Orders keys without regard to ASCII case, as DNS compares names. "Box._http._tcp.local." and
+// "box._http._tcp.local." are therefore one element of the set, stored as first inserted.
+struct DnsNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using Registry = std::set<std::string, DnsNameLess>;
+
+Registry& registry() {  // guarded by registryMutex()
+    static Registry* names = new Registry();
     return *names;
 }
 
@@ -39,7 +71,8 @@
     if (published_) {
         std::lock_guard lock(registryMutex());
         // Erases only when published_ is set, so a service that lost a name collision never
-        // removes the other service's key.
+        // removes the other service's key. erase() also matches a key in another letter case, so
+        // without that check a losing "box" would remove the key of "Box".
         registry().erase(key());
     }
 }
@@ -47,13 +80,14 @@
 std::string NetService::name() const { return name_.empty() ? std::string("pellix") : name_; }
 
 std::string NetService::key() const {
-    // Types and domains are written with their trailing dot ("_http._tcp.", "local.").
+    // Types and domains are written with their trailing dot ("_http._tcp.", "local."), whether
+    // or not the service was given it. Letter case stays as given; the registry ignores it.
     std::string key = name() + "." + type_;
     // name() is never empty, so back() is safe. Name "box" and type "_http._tcp" give
-    // "box._http._tcp.", and domain "local." then gives "box._http._tcp.local.". A type already
-    // ending in a dot gets no second one.
+    // "box._http._tcp.", and domain "local.", "local" or an empty one then gives
+    // "box._http._tcp.local.". A type already ending in a dot gets no second one.
     if (key.back() != '.') key.push_back('.');
-    return key + domain_;
+    return key + fullDomain(domain_);
 }
 
 void NetService::publish() {
@@ -67,8 +101,9 @@
     bool inserted = false;
     {
         std::lock_guard lock(registryMutex());
-        // second is false when the key is already present. That is a collision: published_ stays
-        // false and kCollisionError is reported.
+        // second is false when the key is already present, in the same or another letter case.
+        // That is a collision: the stored key keeps its spelling, published_ stays false and
+        // kCollisionError is reported.
         inserted = registry().insert(key()).second;
     }
     published_ = inserted;
@@ -142,9 +177,15 @@
 }
 
 std::vector<std::string> NetService::publishedServices() {
-    std::lock_guard lock(registryMutex());
-    // A copy taken under the lock, in std::set order.
-    return {registry().begin(), registry().end()};
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(registryMutex());
+        names.assign(registry().begin(), registry().end());
+    }
+    // The set's own order ignores case. The copy is sorted again to give plain byte order, where
+    // "Zeta" comes before "alpha".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace platform
